The script used by the behaviour tests always joins the per-frame, fixed-step and late update lists together. So no test can check a behaviour that belongs to just one of them, although that is a normal way to use the update lists. Let a test choose which of the three lists a script joins, with all three as the default so that current expectations hold. Cover a script that joins a single list and later moves to another by rejoining. Also cover a behaviour that is activated during a fixed-step tick and then runs in the following per-frame tick.

BehaviourTestScript::AddToManager hands its three nodes to GetBehaviourManager, GetFixedBehaviourManager and GetLateBehaviourManager without any condition, and RemoveFromManager takes all three out again. A test can set the label, the execution order and a hook, but it has no say in which lists the script joins. Each script in these tests is therefore either in all three lists or in none of them.

That matters because a behaviour embeds one node per list it can join, and a concrete subclass decides which lists those are. The example in Behaviour.h joins only the per-frame list. The tests should be able to reproduce that shape, since a mistake that mixes up lists is easier to see when a script is missing from two of them than when it is present everywhere.

EachManagerCallsItsOwnSlot comes closest today. It ticks each manager in turn and checks that script A logs "A:Update", "A:FixedUpdate" or "A:LateUpdate". This proves that each manager calls the right slot on a script it holds. It says nothing about a script that the manager should not hold, because A is in every list.

I want the choice to be a plain public field, next to label and executionOrder, because tests already configure a script that way between MakeInactive and Activate. A small bit mask named listsToJoin fits: kUpdateList is 1, kFixedUpdateList is 2, kLateUpdateList is 4, and kAllLists combines them to 7. One field then covers any combination, and its default of kAllLists keeps existing scripts as they are.

The alternative is a separate script class per list. Each class would need its own type record, its own registration with its own ClassID, and a copy of the logging code. Three boolean fields would also work, but choosing a single list would then take two assignments that switch the other lists off. The mask needs one assignment and reads clearly in the test.

AddToManager tests one bit per list and adds the matching node only when the bit is set. With the default value 7, all three conditions are true and the same three calls happen in the same order as now. The log line with the added flag is written before them and does not depend on the mask, so a script that joins one list still logs a single "Add:1" line.

Removal needs more care. If RemoveFromManager consulted the mask, a test that changes the mask while the script is listed would make it leave the wrong list, and the old node would stay linked. So I decide by the links instead: a node goes back to its manager only if IsInList says it is linked. That also avoids handing a manager a node that never joined, so the tests do not rely on RemoveBehaviour accepting one.

This gives the mask the same rule that the comment already states for executionOrder: it is read only in AddToManager, so a change takes effect when the script joins again. I widen that comment to cover both fields. The class comment says that the script joins all three lists, which stops being true, so it has to mention the choice and its default.

The Tick helper clears the log, updates the per-frame manager and returns the lines. The new cases need the same for the other two managers, so Tick takes a BaseBehaviourManager reference that defaults to GetBehaviourManager(). Calls without an argument keep their meaning. The loop in EachManagerCallsItsOwnSlot spells out the same clear, update and compare steps by hand, so it can pass c.manager to Tick and keep its check.

As an example, take a default script "all" and a second script "single" that is meant for the fixed-step list only. Under the present AddToManager both are in every list, so a per-frame tick logs "all:Update" and "single:Update". With the mask set to 2, the per-frame tick logs only "all:Update", the fixed tick logs "all:FixedUpdate" and "single:FixedUpdate", and the late tick logs only "all:LateUpdate". If the mask then becomes 4 while "single" is listed, the next fixed tick still calls it. After it is disabled and enabled again, the fixed tick calls only "all", and the late tick calls "all" and then "single".

The second case concerns joining across managers. A script "spawner" that is only in the fixed-step list activates "newcomer" from its hook. The fixed tick should log "spawner:FixedUpdate" and "newcomer:Add:1" but no fixed update of "newcomer", because a joining node waits in the pending list. Each manager has its own buckets and moves its pending nodes at the start of its own tick, so the following per-frame tick should already log "newcomer:Update". The next fixed tick then calls both scripts. Keeping "spawner" out of the per-frame list means that the middle expectation is exactly one line.

What these tests should pin down is the complete log of each tick, not just the presence of a line, because an unwanted call is the failure they are meant to catch. Comparing whole line vectors does that. I also check that IsAddedToManager is true for the script with a single list, since that flag reports that the behaviour is active and enabled, not how many lists it chose. All of this stays within the test script, the fixture and the test cases, and no engine code has to change for it.

@@ -17,7 +17,8 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Transform/Transform.h"
 
-// Joins all three lists with its execution order and writes
+// Joins the lists chosen by listsToJoin (all three by default) with its
+// execution order and writes
 // "<label>:<event>" lines into BehaviourTestLog().
 class BehaviourTestScript : public Behaviour
 {
@@ -41,10 +42,21 @@
     void AddToManager() override;
     void RemoveFromManager() override;
 
-    // Public so that tests set them after AddComponentUnchecked; executionOrder is read only in
-    // AddToManager, so changing it while listed has no effect until the script joins again.
+    // The update lists a script can join, as bits of listsToJoin.
+    enum UpdateListBits : uint32_t
+    {
+        kUpdateList = 1 << 0,
+        kFixedUpdateList = 1 << 1,
+        kLateUpdateList = 1 << 2,
+        kAllLists = kUpdateList | kFixedUpdateList | kLateUpdateList,
+    };
+
+    // Public so that tests set them after AddComponentUnchecked; executionOrder and listsToJoin are
+    // read only in AddToManager, so changing them while listed has no effect until the script joins
+    // again.
     std::string label = "?";
     int32_t executionOrder = 0;
+    uint32_t listsToJoin = kAllLists;
     std::function<void(BehaviourTestScript&)> onUpdate;
 
 private:
@@ -103,11 +115,14 @@
 {
     // The added flag is already set when the subclass is called.
     BehaviourTestLog().push_back(label + ":Add:" + (IsAddedToManager() ? "1" : "0"));
-    // All three managers get the same execution order, so the per-frame, fixed and late walks
+    // Every chosen list gets the same execution order, so the per-frame, fixed and late walks
     // visit scripts in the same relative order.
-    GetBehaviourManager().AddBehaviour(m_UpdateNode, executionOrder);
-    GetFixedBehaviourManager().AddBehaviour(m_FixedUpdateNode, executionOrder);
-    GetLateBehaviourManager().AddBehaviour(m_LateUpdateNode, executionOrder);
+    if (listsToJoin & kUpdateList)
+        GetBehaviourManager().AddBehaviour(m_UpdateNode, executionOrder);
+    if (listsToJoin & kFixedUpdateList)
+        GetFixedBehaviourManager().AddBehaviour(m_FixedUpdateNode, executionOrder);
+    if (listsToJoin & kLateUpdateList)
+        GetLateBehaviourManager().AddBehaviour(m_LateUpdateNode, executionOrder);
 }
 
 void BehaviourTestScript::RemoveFromManager()
@@ -115,9 +130,13 @@
     // The tests always expect "<label>:Remove:0" here: the added flag is already cleared when the
     // subclass is called.
     BehaviourTestLog().push_back(label + ":Remove:" + (IsAddedToManager() ? "1" : "0"));
-    GetBehaviourManager().RemoveBehaviour(m_UpdateNode);
-    GetFixedBehaviourManager().RemoveBehaviour(m_FixedUpdateNode);
-    GetLateBehaviourManager().RemoveBehaviour(m_LateUpdateNode);
+    // Decided by the links, not by listsToJoin: a test may have changed it since the script joined.
+    if (m_UpdateNode.IsInList())
+        GetBehaviourManager().RemoveBehaviour(m_UpdateNode);
+    if (m_FixedUpdateNode.IsInList())
+        GetFixedBehaviourManager().RemoveBehaviour(m_FixedUpdateNode);
+    if (m_LateUpdateNode.IsInList())
+        GetLateBehaviourManager().RemoveBehaviour(m_LateUpdateNode);
 }
 
 void BehaviourTestScript::Record(const char* event, const std::function<void(BehaviourTestScript&)>& hook)
@@ -175,12 +194,12 @@
         return script;
     }
 
-    // The log of one tick of the per-frame list.
-    BehaviourTestLines Tick()
+    // The log of one tick of the manager, the per-frame one by default.
+    BehaviourTestLines Tick(BaseBehaviourManager& manager = GetBehaviourManager())
     {
         // Clearing first leaves only this tick's lines in the returned copy.
         BehaviourTestLog().clear();
-        GetBehaviourManager().Update();
+        manager.Update();
         return BehaviourTestLog();
     }
 
@@ -276,10 +295,43 @@
     };
     for (const Case& c : cases)
     {
-        BehaviourTestLog().clear();
-        c.manager.Update();
-        EXPECT_EQ(BehaviourTestLines{c.expected}, BehaviourTestLog());
-    }
+        EXPECT_EQ(BehaviourTestLines{c.expected}, Tick(c.manager));
+    }
+}
+
+TEST_F(BehaviourTest, ScriptIsCalledOnlyFromTheListsItJoined)
+{
+    Make("all");
+    BehaviourTestScript& single = MakeInactive("single");
+    single.listsToJoin = BehaviourTestScript::kFixedUpdateList;
+    single.GetGameObject().Activate();
+    EXPECT_TRUE(single.IsAddedToManager());
+    EXPECT_EQ((BehaviourTestLines{"all:Update"}), Tick());
+    EXPECT_EQ((BehaviourTestLines{"all:FixedUpdate", "single:FixedUpdate"}), Tick(GetFixedBehaviourManager()));
+    EXPECT_EQ((BehaviourTestLines{"all:LateUpdate"}), Tick(GetLateBehaviourManager()));
+
+    // The new choice waits for the next join; leaving still unlinks the node of the old one.
+    single.listsToJoin = BehaviourTestScript::kLateUpdateList;
+    EXPECT_EQ((BehaviourTestLines{"all:FixedUpdate", "single:FixedUpdate"}), Tick(GetFixedBehaviourManager()));
+    single.SetEnabled(false);
+    single.SetEnabled(true);
+    EXPECT_EQ((BehaviourTestLines{"all:FixedUpdate"}), Tick(GetFixedBehaviourManager()));
+    EXPECT_EQ((BehaviourTestLines{"all:LateUpdate", "single:LateUpdate"}), Tick(GetLateBehaviourManager()));
+}
+
+TEST_F(BehaviourTest, JoiningDuringFixedTickRunsInTheFollowingPerFrameTick)
+{
+    BehaviourTestScript& spawner = MakeInactive("spawner");
+    spawner.listsToJoin = BehaviourTestScript::kFixedUpdateList;
+    spawner.GetGameObject().Activate();
+    BehaviourTestScript& newcomer = MakeInactive("newcomer");
+    spawner.onUpdate = [&](BehaviourTestScript&) { newcomer.GetGameObject().Activate(); };
+    EXPECT_EQ((BehaviourTestLines{"spawner:FixedUpdate", "newcomer:Add:1"}), Tick(GetFixedBehaviourManager()));
+
+    spawner.onUpdate = nullptr;
+    // Only the running fixed tick makes newcomer wait; the per-frame manager takes it in at once.
+    EXPECT_EQ((BehaviourTestLines{"newcomer:Update"}), Tick());
+    EXPECT_EQ((BehaviourTestLines{"spawner:FixedUpdate", "newcomer:FixedUpdate"}), Tick(GetFixedBehaviourManager()));
 }
 
 TEST_F(BehaviourTest, ChangesMadeDuringTickTakeEffectAsTheWalkAllows)
